After a restart in another text, the scanner keeps the skip bytes it picked from the earlier text's first bytes. If the new text is full of that byte, the skip stops at windows that mostly fail, and the search slows down. When the new text is long enough to sample, the skip should suit it. The occurrences reported, and their order, must stay the same.

The skip is a guess about the text. chooseSkip counts byte values in at most 4096 bytes from the start of the text, takes the needle byte seen least, and adds a partner byte when even that one is common. restart replaces text_ and textSize_ and resets window_ and remembered_, but it leaves skipAt_ and skipPair_ alone. Every later text is therefore searched with a choice made for an earlier one. This matters in practice because the marker search calls restart with a window of data and then loops over next(), so one scanner can go through texts with quite different contents.

Take the needle "xq" and a first text of 4096 'x' bytes. chooseSkip sees 'x' 4096 times and 'q' not at all, so it returns position 1 with no pair. Now restart with 8192 bytes of 'q'. Under the present lines skipAt_ stays 1, so the skip looks for the one byte that fills the text and rules out nothing. Under the new lines restart counts 4096 'q' bytes in the sample and finds the byte common. It calls chooseSkip again and gets position 0, because 'x' is seen zero times. A search for 'x' can then dismiss the whole text at once.

The simplest fix is to call chooseSkip on every restart, but that builds a table of 256 counts and walks the needle even when the current byte still works well. I prefer to count just the current skip byte first with std::count, which compilers usually vectorise, and choose again only if that byte is common. The test is the one chooseSkip already applies, so I move it into a small shared helper, and kSampleSize moves to namespace scope beside it. With a full sample, 16 sightings give 4096, which does not exceed 4096, so the byte is kept; 17 give 4352 and trigger a new choice. A kept byte may not be the rarest one in the new text, but it is rare enough to skip on alone. For the same reason a pair left over from an earlier text is dropped in that case, which matches what chooseSkip does when its byte is not common.

Some restarts should leave the skip as it is. A one-byte needle has no other byte to turn to. A text shorter than the needle holds no occurrence, and for a text shorter than 4096 bytes a new choice is hardly worth its cost, so a short final window keeps the skip already in use. These conditions also mean that the sample never reads past the end of the text, and that walking the needle again costs no more than the length of the text. Passing skipAt_ as the preferred position keeps the current one on ties.

Correctness does not depend on the choice, since every occurrence holds all the needle's bytes at their positions; only the windows that get tried differ. A test should restart one scanner from a text of 'x' bytes into a long text of 'q' bytes with "xq" planted at a few offsets, including the very end, and compare the result with that of a fresh scanner. It should also cover a restart from a text where both bytes are common into one where they are rare, and a restart into a text shorter than 4096 bytes.

@@ -52,13 +52,21 @@
   return {start, period};
 }
 
+// How many of a text's first bytes are looked at to judge a skip.
+constexpr std::size_t kSampleSize = 4096;
+
+// Whether a byte seen this often in a sample is too frequent to skip on alone: more often
+// than one byte in 256, a memchr call would end every few dozen bytes.
+bool isCommon(std::size_t seen, std::size_t sampled) {
+  return seen * 256 > sampled;
+}
+
 // Any needle byte will do for the skip, as every occurrence holds all of them. The one seen
 // least in a sample of the text stops the skip at the fewest windows that then fail ("ba" in
 // a run of 'a' would stop at every byte on the 'a'); ties keep the preferred position. When
 // even that byte is common, two bytes are looked for together, the second rarest with it.
 Skip chooseSkip(const unsigned char* needle, std::size_t needleSize, const unsigned char* text,
                 std::size_t textSize, std::size_t preferred) {
-  constexpr std::size_t kSampleSize = 4096;
   const std::size_t sampled = std::min(textSize, kSampleSize);
   std::array<std::uint16_t, 256> seen{};
   for (std::size_t i = 0; i < sampled; ++i) ++seen[text[i]];
@@ -66,8 +74,7 @@
   for (std::size_t i = 0; i < needleSize; ++i) {
     if (seen[needle[i]] < seen[needle[rarest]]) rarest = i;
   }
-  // More often than one byte in 256, a memchr call would end every few dozen bytes.
-  const bool common = std::size_t{seen[needle[rarest]]} * 256 > sampled;
+  const bool common = isCommon(seen[needle[rarest]], sampled);
   if (!kBytePairSearchIsVectorised || !common || needleSize < 2) return {rarest, std::nullopt};
   std::size_t partner = rarest == 0 ? 1 : 0;
   for (std::size_t i = 0; i < needleSize; ++i) {
@@ -103,6 +110,19 @@
   textSize_ = textSize;
   window_ = 0;
   remembered_ = 0;
+  // The skip was chosen for an earlier text. A one-byte needle offers no other, and a short
+  // text does not repay a new choice.
+  if (needleSize_ < 2 || textSize < std::max(needleSize_, kSampleSize)) return;
+  // Counting one byte is far cheaper than choosing again, so a byte still rare is kept.
+  const auto seen =
+      static_cast<std::size_t>(std::count(text, text + kSampleSize, needle_[skipAt_]));
+  if (isCommon(seen, kSampleSize)) {
+    const Skip skip = chooseSkip(needle_, needleSize_, text, textSize, skipAt_);
+    skipAt_ = skip.at;
+    skipPair_ = skip.pair;
+  } else {
+    skipPair_.reset();  // rare enough here to be looked for alone
+  }
 }
 
 // Moves the window to the first offset whose bytes under the skip positions match: no
